restart_with_huge_page_heaps executes the program a second time even where that cannot help. If the kernel's transparent huge page mode is "never", if the kernel has no such support, or if huge pages are turned off for this process, the allocator tunable has no effect, and the program pays for a full second start and gets nothing. In those cases, and when the mode cannot be read, the call should simply return and leave the environment as it found it. Where huge pages are available, the restart should work as it does today. Asking for them on behalf of the next program should not change.

restart_with_huge_page_heaps decides from the environment alone. It returns if the mark variable is set, and it returns if GLIBC_TUNABLES already names the hugetlb tunable. Otherwise it goes on to ask_huge_page_heaps_of_next_program and the exec. Nothing on that path checks whether the kernel is willing to provide huge pages, so a machine that can never provide them gets the same second start as one that can.

The cause lies in what the tunable does. With glibc.malloc.hugetlb=1 the C library does not reserve pages of its own. It advises the kernel to back the heaps with transparent huge pages, and the kernel is free to ignore that. If the system mode is "never", or the kernel is built without the feature, the advice leads nowhere. The program has then loaded, linked and started twice, and it runs on the same small pages as before.

Two facts settle the question, and both can be read cheaply before the exec. The first is the system mode in /sys/kernel/mm/transparent_hugepage/enabled, a single line that lists the possible modes and puts the chosen one in brackets. The second belongs to the process: prctl can turn transparent huge pages off, and that setting survives execve. A restarted program would therefore inherit the same refusal, which makes the restart as pointless as under "never".

Take GLIBC_TUNABLES and the mark both unset, and a mode line of "always madvise [never]". Today current is null, neither early return applies, and the function goes straight on to set the variables and execute the program again. With the new check, chosen_mode returns "never", kernel_gives_huge_pages returns false, and the function returns before it touches the environment. With "always [madvise] never" the chosen word is "madvise", the check passes, and the restart goes ahead exactly as it does now.

I accept "madvise" and "always" by name instead of rejecting only "never". A missing file, an empty line, a line without brackets and an unknown word then all count as no huge pages. To my knowledge glibc reads the same file and treats what it does not recognise in the same way, so a restart in those cases would most likely gain nothing either. The cost is that a sandbox which hides /sys no longer gets a restart. That is a visible difference, but it follows from the tunable having no effect there.

For "always" I keep the restart, although the kernel may already use huge pages for heaps in that mode. How much the tunable adds there probably depends on the glibc version, through the way it sizes and aligns heap growth. Skipping it would be a guess about performance, whereas skipping under "never" rests on what the kernel refuses to do. I would rather leave that case as it is today.

The prctl result needs an exact comparison. PR_GET_THP_DISABLE returns 1 when huge pages are off for the process altogether, 0 when they are not, and -1 on a kernel that does not know the request. Newer kernels can also report a larger value, which means that advised memory is still served, and advised memory is just what the tunable produces. Comparing with 1 gives the right answer for all of these, while a plain truth test would get both -1 and the larger value wrong. The spare arguments are passed as 0UL because prctl is variadic and the kernel expects them to be zero at full width.

The obvious alternative is to put the check inside ask_huge_page_heaps_of_next_program, since the restart goes through it. I decided against that. The window handoff code also calls it before it starts another program, and that program starts in any case, so an idle tunable costs it practically nothing. The existing tests call it as well, and they probably expect the variables to be set afterwards; with the check in there, their result would depend on the kernel mode of the machine that runs them. A short comment at the function records why it does not look at the mode.

The order inside restart_with_huge_page_heaps matters a little. The new check comes after the two environment checks, so a program that is already on its second start, or whose user has chosen a hugetlb value, returns without opening a file. It comes before the variables are set, so there is nothing to undo when it says no. The search benchmark calls restart_with_huge_page_heaps and then keep_huge_page_heaps_to_this_program; because the mark is never set on the skipped path, the second call should find nothing to clean up.

A test can pin this down without changing the machine's mode. In a child process with both variables unset, it can turn huge pages off through prctl with PR_SET_THP_DISABLE, call restart_with_huge_page_heaps, and check that the call returns and that both variables are still unset. The same test with GLIBC_TUNABLES set to an unrelated tunable should find that value unchanged. The "never" mode itself is better checked by hand, since changing it needs root and affects the whole system.

@@ -4,12 +4,18 @@
  * travels with the added tunable and tells the new process that the restart is done. Call
  * restart_with_huge_page_heaps before keep_huge_page_heaps_to_this_program: the latter removes
  * both variables, and a restart check after it would start the program over again.
+ *
+ * The tunable only makes the C library advise the kernel, so it does nothing where the kernel
+ * gives this process no transparent huge pages. The restart is skipped there, and the program
+ * goes on as it was started, with its environment untouched.
  */
 #include "platform/heap_pages.h"
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace orvane::platform {
@@ -18,6 +24,9 @@
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 // Set beside the tunable when we add it, so only our own addition is taken out.
 constexpr const char* kAddedMark = "ORV_HUGE_PAGE_HEAPS";
+// One line with every mode the kernel knows, the chosen one in brackets: "always [madvise] never".
+// Missing when the kernel is built without transparent huge pages.
+constexpr const char* kHugePageModeFile = "/sys/kernel/mm/transparent_hugepage/enabled";
 
 // Empty entries are dropped, so "a::b:" gives a and b. The views point into the caller's text and
 // must not outlive it.
@@ -31,6 +40,36 @@
     value.remove_prefix(colon + 1);
   }
   return out;
+}
+
+// The word in brackets, so "always [madvise] never" gives madvise; empty when there is none. The
+// view points into the caller's text and must not outlive it.
+std::string_view chosen_mode(std::string_view line) {
+  const auto open = line.find('[');
+  if (open == std::string_view::npos) return {};
+  line.remove_prefix(open + 1);
+  const auto close = line.find(']');
+  if (close == std::string_view::npos) return {};
+  return line.substr(0, close);
+}
+
+// Whether huge pages are turned off for this process. The setting survives execv, so a restart
+// would not get rid of it.
+bool huge_pages_off_for_this_process() {
+  // Only 1 means off altogether: a kernel that doesn't know the request gives -1, and larger
+  // values still allow huge pages for advised memory, which is what the tunable asks for.
+  return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
+// Whether the tunable can have any effect here. A mode that can't be read or isn't known counts
+// as no huge pages.
+bool kernel_gives_huge_pages() {
+  if (huge_pages_off_for_this_process()) return false;
+  std::ifstream file(kHugePageModeFile);
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  const std::string_view mode = chosen_mode(line);
+  return mode == "madvise" || mode == "always";
 }
 }  // namespace
 
@@ -55,6 +94,8 @@
 }
 
 void ask_huge_page_heaps_of_next_program() {
+  // The kernel's mode is not checked here: the next program is started in any case, so a tunable
+  // without effect costs it no extra start.
   const char* current = std::getenv(kTunables);
   const std::string wanted = tunables_with_huge_page_heaps(current ? std::optional<std::string_view>(current) : std::nullopt);
   // Nothing was added, so no mark is set and the later cleanup leaves the user's value alone.
@@ -76,6 +117,8 @@
   if (std::getenv(kAddedMark)) return;
   const char* current = std::getenv(kTunables);
   if (current && tunables_with_huge_page_heaps(current) == current) return;
+  // Checked before the environment is changed, so there is nothing to put back.
+  if (!kernel_gives_huge_pages()) return;
   // execv passes on the current environment, so both variables must be set before it. It returns
   // only on failure.
   ask_huge_page_heaps_of_next_program();
